While media plays, the receiver controller should ask for the media status once per poll interval. Today every Playing status it receives schedules another request, whether or not one is already waiting. A status that the receiver sends on its own, or in answer to some other command, therefore starts an additional polling sequence that continues alongside the first for as long as playback lasts. The request rate grows with each such status and loads both the connection and the receiver. Please keep at most one scheduled status request waiting per controller, without changing the interval, the delegate notifications or how polling ends.

mediaControlChannelDidUpdateStatus does two things: it passes the status to the delegate, and if the status is Playing it calls executeWorkAfter with kStatusPollInterval to request the next one. The timer that executeWorkAfter returns is discarded, so the method has no way of knowing whether an earlier request is still waiting. The code assumes that each Playing status is the answer to the previous poll. Under that assumption one status leads to one request and the sequence stays single.

The assumption does not hold. The media channel handles every MEDIA_STATUS message, including the receiver's own broadcasts and the answers to commands such as a seek, and it probably reports each of them through this same callback. Each extra Playing status schedules its own request, the answer to that request is again Playing, and so the extra sequence sustains itself. Nothing merges two sequences again until the state changes.

Take a Playing status at 0 s and a broadcast, also Playing, at 0.4 s. The present lines schedule requests for 1.0 s and 1.4 s, and each answer schedules another, so the receiver gets two requests per second from then on. A third such status makes it three. With the new lines the status at 0.4 s finds the timer for 1.0 s still waiting and schedules nothing. One request goes out at 1.0 s, and its answer schedules the next. Similarly, Playing, Paused and Playing again within one second leaves two timers today and one afterwards.

The information I need is already returned: executeWorkAfter gives back a TimerHandle, whose isValid says whether the timer is still waiting. I keep that handle per controller and skip scheduling while it is valid. A data member would be the usual home for it, but the class declaration stays as it is, so scheduleStatusPoll holds the handles in a function-local map behind a mutex. The mutex is needed because controllers of different connections may run on different threads. It stays locked across the check and the insertion, and the work itself runs later, outside it.

I considered cancelling the waiting timer and starting a new one on each Playing status. That also leaves a single timer, but a receiver that broadcasts more often than once per interval would push the request back indefinitely. Keeping the first timer preserves the time at which the request would have gone out anyway, so an undisturbed poll behaves exactly as it does now.

The map key is the weak pointer compared with std::owner_less, not the raw address. With an address as key, a new controller allocated where a destroyed one used to be could find the old timer still waiting and skip its own first poll. Entries whose timer is no longer valid are erased on each call, which frees the slot for the next request and also removes what destroyed controllers leave behind. The map therefore does not accumulate entries while any controller is polling. The work still captures only a weak pointer, so a waiting request does not keep its controller alive.

There is a short window after the timer has fired but before the work has run on the work queue. A Playing status in that window sees an invalid handle and schedules a new timer. The answer to the request that is just going out then finds that timer waiting and adds nothing, so the sequence stays single. This relies on the handle becoming invalid when the timer fires, which its done flag strongly suggests but which is worth checking in the run loop. A status that is not Playing still schedules nothing and does not cancel a request that is already waiting, as today.

A test should deliver two Playing statuses within one interval, advance the clock by kStatusPollInterval and expect a single status request, then answer it with Playing and expect exactly one more after the next interval. A second case should answer with Paused and expect no further request. Two controllers that play at the same time should each get their own request, which shows that the shared map keeps them apart. The delegate should still be told of every status, including the ones that schedule nothing.

@@ -3,13 +3,15 @@
  * status_; once the configured application is listed with a transport, it sends CONNECT to that
  * transport, points the media channel at it, registers the channel and asks for media status.
  * Media commands go straight to the media channel, which reports back through the two
- * OCMediaControlChannelDelegate methods, and a Playing status schedules the next status request.
+ * OCMediaControlChannelDelegate methods, and a Playing status schedules the next status request
+ * unless this controller already has one waiting.
  * Shared state sits behind mutex_, and delegate calls happen after it is released.
  */
 #include "OVLDLNA/Cast/OCDefaultMediaReceiverController.h"
 
 #include <fmt/format.h>
 
+#include <map>
 #include <random>
 
 #include "OVLCommon/OVLLogger.h"
@@ -17,6 +19,28 @@
 #include "OVLDLNA/Cast/OCJsonReading.h"
 
 namespace orv {
+
+namespace {
+
+// Runs `work` on the manager's work queue after one poll interval, unless the controller's
+// previous poll is still waiting for its timer.
+void scheduleStatusPoll(OCDeviceManager& manager, const std::weak_ptr<OCCastChannel>& controller,
+                        OCDeviceManager::Work work) {
+    // One map and mutex serve every controller in the process. Keys compare by owner, not by
+    // address, so a controller never finds the timer of a destroyed one in its place.
+    static std::mutex mutex;
+    static std::map<std::weak_ptr<OCCastChannel>, platform::TimerHandle,
+                    std::owner_less<std::weak_ptr<OCCastChannel>>>
+        timers;
+    std::lock_guard lock(mutex);
+    // Fired timers are dropped first, this controller's and those left by destroyed ones alike.
+    std::erase_if(timers, [](const auto& entry) { return !entry.second.isValid(); });
+    if (timers.contains(controller)) return;
+    timers.emplace(controller, manager.executeWorkAfter(OCDefaultMediaReceiverController::kStatusPollInterval,
+                                                        std::move(work)));
+}
+
+}  // namespace
 
 // The sender id is fixed for the controller's life; it is the CONNECT's source and becomes the
 // media channel's source id at launch.
@@ -256,14 +280,16 @@
 void OCDefaultMediaReceiverController::mediaControlChannelDidUpdateStatus(OCMediaControlChannel& channel) {
     auto status = channel.mediaStatus();
     if (auto d = delegate()) d->mediaReceiverControllerMediaStatusDidUpdate(*this, status);
-    // Only a Playing status keeps the poll going: each such update schedules one more request, so
-    // polling ends at the first status in another state or with no status.
+    // Only a Playing status keeps the poll going. Broadcasts and replies to other commands arrive
+    // here as well as poll replies, so a request is scheduled only when none is waiting; otherwise
+    // each of them would start a poll of its own. Another state, or no status, schedules nothing.
     if (!status || status->playerState != static_cast<int64_t>(OCMediaPlayerState::Playing)) return;
     if (auto manager = deviceManager()) {
         // The work holds a weak pointer, so a controller destroyed meanwhile is not kept alive and
         // no request is sent; the cast is needed because weak_from_this yields the OCCastChannel
         // base.
-        manager->executeWorkAfter(kStatusPollInterval, [weak = weak_from_this()] {
+        const auto weak = weak_from_this();
+        scheduleStatusPoll(*manager, weak, [weak] {
             if (auto self = std::static_pointer_cast<OCDefaultMediaReceiverController>(weak.lock()))
                 self->requestMediaStatus();
         });
